StrictTextIsOverwrittenWhenTheNextCallEnds states its rule twice, once for narrow and once for wide text, and the check behind it, Retired, is written twice as well. The copies have already drifted: only the narrow queries are checked to read unchanged before the next kernel call, so nothing there pins that half of the rule for wide text. State the rule once for both character types, so that the wide queries get the same checks as the narrow ones. Keep every existing check, and still stop the test when a query gives an empty text.

The strict text rule has two halves: a text that the kernel hands out is readable until the next call, and it is retired once that call has ended. The test walks two tables of queries, narrow and wide, and each has its own loop. Both loops fetch the text, copy it, refuse an empty copy, make another kernel call and ask Retired about the old pointer. Retired itself is a pair of overloads that differ only in character type.

The duplication has a cost that already shows. The narrow loop compares the pointer with the copy before it calls k.Exists(ann), with the message "valid until the next call". The wide loop goes straight from the emptiness check to k.GetSceneCount(). Wide text is therefore checked for being retired, but this loop never says explicitly that it is still intact beforehand. I see no reason for the difference. It looks like what happens when one rule is maintained in two places.

I start with Retired, because the loops depend on it. It becomes one template over Char that compares std::basic_string<Char> values. The expected string is built from Char('#'), which is the same character as u'#' when Char is char16_t. The sanitizer branch needs no variation, since Poisoned takes a const void* and accepts either pointer. The comment about not reading poisoned text then applies to both types, and the separate comment on the wide counterpart has nothing left to describe.

The loop body moves into a template function, ExpectRetiredByNextCall, which takes a table of named queries and the call that should retire their text. I pass that call in because the two loops use different ones, Exists for narrow text and GetSceneCount for wide text. Settling on one of them would be shorter, but it would drop the evidence that both calls retire text. A std::function<void()> parameter keeps each pairing visible where the table is used, and both lambdas simply discard the result of their call.

The table type is a nested vector, pair and function, spelled out twice, so I give it an alias template, TextQueries<Char>. The compiler can deduce Char through the alias, because it only names a std::vector of pairs whose function returns const Char*. The entries of both tables stay as they are, since the element types are the same as before. One merged table would need a variant or some other type erasure, because the queries return different pointer types, and that would be harder to read than two short tables.

EXPECT_STREQ works on narrow text and has no char16_t form, so the shared check cannot use it. I compare std::basic_string<Char>(text) with the copy through EXPECT_EQ instead. For narrow text this is the same test as before: both sides are null-terminated content, and the copy was itself built from that pointer. The read happens before nextCall runs, so it touches no poisoned memory in a sanitized build.

The detail that is easiest to get wrong is the fatal assertion. In the test body, ASSERT_FALSE(copy.empty()) ends the whole test. Inside a helper it returns only from the helper, and the test would carry on into the wide table or the lines that follow. I therefore wrap both uses in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper reports a fatal failure. The helper returns void, as a function containing ASSERT_FALSE must, and the query name is still streamed into each message, so a failure names the query although its line number now lies in the helper.

The public record row built from u"wide" and "narrow" makes a good example. For QueryPubRecordString the copy is "narrow", 6 characters long. Under the present loop the pointer is compared with it, Exists runs, and in a build without poisoning Retired expects "######". The shared function does exactly the same. For QueryPubRecordWideStr the copy is u"wide", 4 characters long. The present loop only expects u"####" after GetSceneCount, while the shared function first expects the pointer to still read u"wide" and then expects u"####".

The added wide comparison should hold with the kernel as it stands. No kernel call lies between taking the copy and reading the pointer again, so both reads see the same buffer. What it protects against is a text that becomes unreliable without any further call, and it makes the wide table document the same contract as the narrow one. The kernel's interface promises that validity for the text of its Query operations without distinguishing character types, so one check for both matches the promise.

I leave the rest of the test alone. The lookup that passes the text of QueryWideStr straight into FindPlayer covers a different point, namely that the next call may still take the text as its argument, and it does not fit the shared sequence. No new test case is needed either, because the two tables already exercise both instantiations of each template.

@@ -271,16 +271,31 @@
 // Strict text: every text handed to the library reads as '#' of the same length
 // once the next call has ended (and is poisoned, under AddressSanitizer); that
 // next call may still take it as an argument.
-bool Retired(const char* text, std::size_t length) {
+template <typename Char>
+bool Retired(const Char* text, std::size_t length) {
     // Under AddressSanitizer a retired text is poisoned and must not be read, so only its poison
     // state is asked. Otherwise it must read as length '#' characters.
     if (KernelText::PoisonsRetiredText()) return Poisoned(text);
-    return std::string(text) == std::string(length, '#');
-}
-// Wide counterpart of the narrow check above, with the same rule.
-bool Retired(const char16_t* text, std::size_t length) {
-    if (KernelText::PoisonsRetiredText()) return Poisoned(text);
-    return std::u16string(text) == std::u16string(length, u'#');
+    return std::basic_string<Char>(text) == std::basic_string<Char>(length, Char('#'));
+}
+
+// Text queries of one character type, each with the name that a failure shows.
+template <typename Char>
+using TextQueries = std::vector<std::pair<const char*, std::function<const Char*()>>>;
+
+// Expects the text of each query to stay readable until nextCall, a kernel call, and to be retired
+// once that call has ended. An empty text is a fatal failure, since it could show neither.
+template <typename Char>
+void ExpectRetiredByNextCall(const TextQueries<Char>& queries, const std::function<void()>& nextCall) {
+    for (const auto& [name, query] : queries) {
+        const Char* text = query();
+        const std::basic_string<Char> copy = text;
+        ASSERT_FALSE(copy.empty()) << name;
+        // Before any further kernel call the pointer still reads as the copy taken from it.
+        EXPECT_EQ(std::basic_string<Char>(text), copy) << name << ": valid until the next call";
+        nextCall();
+        EXPECT_TRUE(Retired(text, copy.size())) << name;
+    }
 }
 
 TEST_F(Kernel, StrictTextIsOverwrittenWhenTheNextCallEnds) {
@@ -306,36 +321,22 @@
     k.AddPubRecordRowValue(space, "Rec", -1, List(u"wide", "narrow"));
 
     // Each narrow query yields a text, and the following call to Exists must retire it.
-    const std::vector<std::pair<const char*, std::function<const char*()>>> narrow = {
+    const TextQueries<char> narrow = {
         {"QueryString", [&] { return k.QueryString(ann, "Title"); }},
         {"QueryDataString", [&] { return k.QueryDataString(ann, "Note"); }},
         {"QueryRecordString", [&] { return k.QueryRecordString(chest, "Loot", 0, 0); }},
         {"QueryPubRecordString", [&] { return k.QueryPubRecordString(space, "Rec", 0, 1); }},
         {"GetConfigName", [&] { return k.GetConfigName(challenge); }},
         {"GetResourcePath", [&] { return k.GetResourcePath(); }}};
-    for (const auto& [name, query] : narrow) {
-        const char* text = query();
-        const std::string copy = text;
-        ASSERT_FALSE(copy.empty()) << name;
-        // Before any further kernel call the pointer still reads as the copy taken from it.
-        EXPECT_STREQ(text, copy.c_str()) << name << ": valid until the next call";
-        k.Exists(ann);
-        EXPECT_TRUE(Retired(text, copy.size())) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRetiredByNextCall(narrow, [&] { k.Exists(ann); }));
     // For the wide queries, GetSceneCount is the following call that must retire the text.
-    const std::vector<std::pair<const char*, std::function<const char16_t*()>>> wide = {
+    const TextQueries<char16_t> wide = {
         {"QueryWideStr", [&] { return k.QueryWideStr(ann, "Name"); }},
         {"QueryDataWideStr", [&] { return k.QueryDataWideStr(ann, "Nick"); }},
         {"QueryRecordWideStr", [&] { return k.QueryRecordWideStr(chest, "Loot", 0, 1); }},
         {"QueryPubRecordWideStr", [&] { return k.QueryPubRecordWideStr(space, "Rec", 0, 0); }},
         {"QueryPubDataRecordWideStr", [&] { return k.QueryPubDataRecordWideStr(u"Pub", "Rec", 0, 0); }}};
-    for (const auto& [name, query] : wide) {
-        const char16_t* text = query();
-        const std::u16string copy = text;
-        ASSERT_FALSE(copy.empty()) << name;
-        k.GetSceneCount();
-        EXPECT_TRUE(Retired(text, copy.size())) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRetiredByNextCall(wide, [&] { k.GetSceneCount(); }));
     // The call right after may take the text as its argument.
     EXPECT_EQ(k.FindPlayer(k.QueryWideStr(ann, "Name")), ann);
     // Without strict mode a kept text stays as it was.
